When a subpatcher cannot get memory for its block buffers, it never recovers properly. Preparing again with the same maximum block size, or with a smaller one that is still above what the buffers hold, does not ask for memory again, so those blocks stay silent. If a larger maximum later succeeds, part of the buffers is left uncleared and missing inputs can read noise. Each later preparation should try again, set its objects up again when the settings are unchanged, report each new refusal, leave new samples zeroed, and give back memory taken for a size it could not reach.

The trouble starts in growBuffers, which decides whether there is anything to do by comparing the requested maximum with maxBlockSize_. That member records what was asked for, while bufferCapacity_ records what every buffer really holds. The capacity is never below the maximum as long as the platform grants each realloc. After a refusal they differ, because prepareToProcess stores the new maximum whether or not the buffers reached it.

Take a frame prepared for 256, then for 1024 with the realloc refused. Now maxBlockSize_ is 1024 and bufferCapacity_ is 256. If the host prepares it again for 512, the present test sees 512 <= 1024 with buffersAllocated_ true and returns at once. A block of 512 samples is longer than the capacity of 256, so process zeroes the outputs. Lowering the block size is exactly what someone would try after such an error, and here it does not help.

The second fault is in the clearing. Its start is maxBlockSize_ whenever buffersAllocated_ is set. From the same state, a request for 2048 that succeeds clears samples 1024 to 2047 and leaves 256 to 1023 as realloc delivered them. It is worse when the very first preparation is refused at 512 and the next one succeeds at 1024: clearing starts at 512, so samples 0 to 511 are never zeroed. The zero buffer is one of these buffers, and process hands it to every missing input, so the design would read arbitrary values as signal.

Both faults have one cause, so I want one quantity to answer both questions: how many samples are really usable from earlier preparations. That is the smaller of maxBlockSize_ and bufferCapacity_, or 0 while buffersAllocated_ is false. A request at or below it needs nothing. Clearing starts from it and runs up to the smaller of the new maximum and the capacity.

With that value, which I call ready, the first example gives ready = 256 when 512 is requested. The call no longer returns early, asks for 512, and on success clears 256 to 511 and sets the capacity to 512, so a block of 512 runs. In the 2048 case clearing starts at 256 and no gap remains. When the first preparation was refused, ready is 0 and the whole buffer is cleared.

The ordinary cases keep their results. After maxima of 512 and then 128, the capacity is 512 and ready is 128, so a new 256 needs no realloc and clears 128 to 255, as the present comment describes. A repeated preparation with an unchanged maximum that the buffers hold still returns before touching the platform. After an initialize, buffersAllocated_ is false, so clearing starts at 0 as it does today.

I considered storing in maxBlockSize_ only the size that was reached. That would repair the comparison, but prepareToProcess also copies the maximum into blockSize_ and compares it to compute info.changed, so a refused size would look like a changed setting on every later call. A separate failure flag would need a new member and would say nothing that the two existing numbers do not already say. Deriving ready from them is the smaller and safer step.

Retrying brings a new situation that prepareToProcess has to know about. Today the buffers can move only when the maximum differs from the stored one, so info.changed is true and the objects are set up again. A retry with the same rate and maximum can move the buffers while info.changed is false. I do not know of an object that keeps a buffer address from its set-up, and probably there is none, but I would rather not leave that possibility open. Such a preparation therefore sets info.force for the frame's own objects, while info.changed keeps its meaning and the children still receive the caller's force flag.

To detect a retry, prepareToProcess computes info.changed before the buffers grow and checks that the maximum is unchanged and still above bufferCapacity_. That combination only arises after a refusal, because a granted preparation leaves the capacity at or above the maximum. An ordinary first or repeated preparation therefore reports the same two flags as now. Moving the computation ahead of growBuffers is safe because growBuffers does not write sampleRate_ or maxBlockSize_.

A refusal halfway through deserves attention as well. If the third realloc is refused on the way from 256 to 1024, the first two buffers already hold 1024 samples, yet the capacity stays at 256 and the extra memory serves no block. The children are prepared right after this and may need that memory. I therefore trim the buffers that did grow back to the held capacity, or free them when that capacity is 0. A refused trim just leaves a longer buffer, which is harmless because bufferCapacity_ describes the shortest one.

Trimming means that an individual buffer can get shorter, so the remark in process that buffers never shrink has to speak of the capacity instead. The capacity still never falls, which is what the admission test for blocks relies on. A design without fixed blocks keeps accepting blocks up to the old capacity after a refusal, and a design with fixed blocks keeps its limit at the smaller of maximum and capacity.

I also want the buffer handling to sit in one place, since this problem comes from rules scattered across inline loops. Resizing, trimming, clearing and releasing become small file-local functions, and so do the two loops in process that choose stand-in pointers and silence the outputs. They need no declaration elsewhere. The stand-in rule stays the same: the caller's pointer if there is one, otherwise the zero or dummy buffer. Silence still writes n zeros to each non-null output.

The error message keeps its wording, but it can now appear more often, because each refused attempt is reported. I think that is right, since every report answers an actual request for memory. Preparation is where the frame already allocates, so the additional attempts add no allocation to process.

A test should use a platform whose realloc can be told to refuse. It should prepare for 256, refuse 1024, then allow 512 and check that a block of 512 reaches processBlock and that a missing input reads zeros throughout. A second case should refuse the first preparation, allow a larger one, and fill fresh memory with a nonzero pattern so that an uncleared range shows. A third should repeat an unchanged preparation after a refusal and check that info.force is set while info.changed is not. A last one should refuse a middle buffer and check that the earlier ones return to their old size.

@@ -2,7 +2,9 @@
  * Runs one node of a tree of patchers, which owns its children and block buffers and passes
  * parameters, preparation, messages and resets down the tree. The initialize call builds the
  * children, prepareToProcess sizes the buffers and sets up objects and children, and process hands
- * a block that fits to the design's processBlock. Parameters form one index range, the frame's own
+ * a block that fits to the design's processBlock. When the platform refuses memory for the buffers,
+ * the frame goes on with the capacity it has, silences longer blocks and asks again at the next
+ * preparation that needs more. Parameters form one index range, the frame's own
  * first, then each child's in creation order. Timed entry points set the time before they run a
  * handler, because handlers and outgoing messages read it.
  */
@@ -10,6 +12,7 @@
 
 #include "patch/objects/LoadTimeObjects.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,90 @@
     return 0; // below 0, or not a number
 }
 
+// Block buffers: platform memory that the frame holds as plain pointers, all of them with room for
+// at least its capacity. The functions below size, clear and release them.
+
+std::size_t bytesOf(Index samples) noexcept { return static_cast<std::size_t>(samples * sizeof(SampleValue)); }
+
+// The result is stored at once, because a successful realloc ends the old block. A refused request
+// leaves the buffer as it was.
+bool resizeBuffer(PlatformInterface& platform, SampleValue*& buffer, Index samples)
+{
+    void* block = platform.realloc(buffer, bytesOf(samples));
+    if (block == nullptr)
+        return false;
+    buffer = static_cast<SampleValue*>(block);
+    return true;
+}
+
+void releaseBuffer(PlatformInterface& platform, SampleValue*& buffer)
+{
+    if (buffer != nullptr)
+        platform.free(buffer);
+    buffer = nullptr;
+}
+
+template <typename Buffers>
+void releaseBuffers(PlatformInterface& platform, Buffers& buffers)
+{
+    for (SampleValue*& b : buffers)
+        releaseBuffer(platform, b);
+}
+
+// Takes every buffer from `held` samples to `wanted`, or none: when one request is refused, the
+// buffers that had already grown give the extra memory back, since no block could use it and the
+// children, prepared next, may need it.
+template <typename Buffers>
+bool growAllBuffers(PlatformInterface& platform, Buffers& buffers, Index held, Index wanted)
+{
+    if (wanted > std::numeric_limits<std::size_t>::max() / sizeof(SampleValue))
+        return false;
+    Index grown = 0;
+    while (grown < buffers.size() && resizeBuffer(platform, buffers[grown], wanted))
+        ++grown;
+    if (grown == buffers.size())
+        return true;
+    for (Index i = 0; i < grown; ++i) {
+        // A realloc to 0 bytes is not relied on. If the platform refuses to shorten a buffer, the
+        // buffer stays longer than the capacity says, which does no harm.
+        if (held == 0)
+            releaseBuffer(platform, buffers[i]);
+        else
+            resizeBuffer(platform, buffers[i], held);
+    }
+    return false;
+}
+
+// Zeroes samples [from, to) of every buffer; nothing for an empty range.
+template <typename Buffers>
+void clearBuffers(PlatformInterface& platform, Buffers& buffers, Index from, Index to)
+{
+    if (from >= to)
+        return;
+    for (SampleValue* b : buffers)
+        platform.memset(b + from, 0, bytesOf(to - from));
+}
+
+// Fills the pointer list that a block runs with: the caller's pointer where there is one, and the
+// stand-in for a port that is missing or null.
+template <typename Pointers, typename Given, typename Pointer>
+void resolvePorts(Pointers& resolved, Given given, Index numGiven, Pointer standIn) noexcept
+{
+    for (Index k = 0; k < resolved.size(); ++k) {
+        const Pointer p = given != nullptr && k < numGiven ? given[k] : nullptr;
+        resolved[k] = p != nullptr ? p : standIn;
+    }
+}
+
+// Writes n zeros to every output given.
+void silenceOutputs(Signals outputs, Index numOutputs, Index n) noexcept
+{
+    for (Index k = 0; outputs != nullptr && k < numOutputs; ++k) {
+        if (outputs[k] != nullptr)
+            std::fill_n(outputs[k], n, SampleValue(0));
+    }
+}
+
 } // namespace
 
 SubpatcherFrame::SubpatcherFrame(const FrameShape& shape)
@@ -50,12 +137,7 @@
     // The derived design's members are already destroyed at this point, so a child's destructor
     // must not reach into them.
     destroyChildren();
-    PlatformInterface& platform = Platform::instance();
-    for (SampleValue*& b : buffers_) {
-        if (b != nullptr)
-            platform.free(b);
-        b = nullptr;
-    }
+    releaseBuffers(Platform::instance(), buffers_);
 }
 
 void SubpatcherFrame::destroyChildren() noexcept
@@ -300,24 +382,17 @@
 
 void SubpatcherFrame::growBuffers(Index maxBlockSize)
 {
-    // prepareToProcess stores the new maximum only after this call, so maxBlockSize_ is still the
-    // previous one here.
-    if (maxBlockSize <= maxBlockSize_ && buffersAllocated_)
+    // The samples that earlier preparations made ready. prepareToProcess stores the new maximum
+    // only after this call, so maxBlockSize_ is still the previous one here; the buffers may have
+    // been refused that size, and then only their capacity counts.
+    const Index ready = buffersAllocated_ ? std::min<Index>(maxBlockSize_, bufferCapacity_) : 0;
+    if (buffersAllocated_ && maxBlockSize <= ready)
         return;
     PlatformInterface& platform = Platform::instance();
     if (maxBlockSize > bufferCapacity_) {
-        bool grown = maxBlockSize <= std::numeric_limits<std::size_t>::max() / sizeof(SampleValue);
-        for (Index i = 0; grown && i < buffers_.size(); ++i) {
-            // Each result is stored at once, because a successful realloc ends the old block.
-            // bufferCapacity_ rises only when every buffer has grown, so after a partial failure
-            // it still holds for the shortest one.
-            void* block = platform.realloc(buffers_[i], static_cast<std::size_t>(maxBlockSize * sizeof(SampleValue)));
-            if (block == nullptr)
-                grown = false;
-            else
-                buffers_[i] = static_cast<SampleValue*>(block);
-        }
-        if (grown) {
+        // After a refusal this is reached again by every preparation above the capacity, also by
+        // one with the same maximum or a smaller one, which may now be granted.
+        if (growAllBuffers(platform, buffers_, bufferCapacity_, maxBlockSize)) {
             bufferCapacity_ = maxBlockSize;
         } else {
             // The buffers keep (at least) their old size; longer blocks are
@@ -325,14 +400,10 @@
             platform.printErrorMessage("subpatcher: could not allocate its block buffers; blocks longer than before are silenced");
         }
     }
-    // Only the part beyond the previous maximum is cleared. After maxima of 512 and then 128, a
-    // new 256 needs no realloc but clears samples 128 to 255, which may hold old signal.
-    const Index from = buffersAllocated_ ? maxBlockSize_ : 0;
-    const Index to = maxBlockSize < bufferCapacity_ ? maxBlockSize : bufferCapacity_;
-    if (from < to) {
-        for (SampleValue* b : buffers_)
-            platform.memset(b + from, 0, static_cast<std::size_t>((to - from) * sizeof(SampleValue)));
-    }
+    // Only the part beyond the ready samples is cleared. After maxima of 512 and then 128, a new
+    // 256 needs no realloc but clears samples 128 to 255, which may hold old signal. After 256
+    // and a refused 1024, a granted 2048 clears from 256 on, because nothing beyond was ever held.
+    clearBuffers(platform, buffers_, ready, std::min<Index>(maxBlockSize, bufferCapacity_));
     buffersAllocated_ = true;
 }
 
@@ -340,10 +411,14 @@
 {
     if (!isUsableRate(sampleRate))
         return;
+    PrepareInfo info;
+    info.changed = sampleRate != sampleRate_ || maxBlockSize != maxBlockSize_;
+    // An unchanged maximum above the capacity was refused before, and growBuffers asks for it
+    // again. The buffers may move then, so the frame's objects are set up as in a forced
+    // preparation; in every other case buffers move only together with a changed maximum.
+    const bool retriesBuffers = !info.changed && maxBlockSize > bufferCapacity_;
+    info.force = force || retriesBuffers;
     growBuffers(maxBlockSize);
-    PrepareInfo info;
-    info.force = force;
-    info.changed = sampleRate != sampleRate_ || maxBlockSize != maxBlockSize_;
     if (info.changed) {
         blockSize_ = maxBlockSize;
         maxBlockSize_ = maxBlockSize;
@@ -405,31 +480,22 @@
     // A design on fixed blocks is prepared for blocks no longer than its
     // maximum; every other design for any block its buffers hold.
     const Index longest = hasFixedVectorSize() && maxBlockSize_ < bufferCapacity_ ? maxBlockSize_ : bufferCapacity_;
-    // Buffers never shrink, so after a preparation with a smaller maximum a design without fixed
-    // blocks still takes blocks up to the old capacity.
+    // The capacity never falls, so after a preparation with a smaller maximum a design without
+    // fixed blocks still takes blocks up to the old capacity. The same holds after a preparation
+    // whose larger buffers were refused.
     if (buffersAllocated_ && n <= longest) {
         const SampleValue* zero = zeroBuffer();
         SampleValue* dummy = dummyBuffer();
         // Missing ports get a stand-by buffer so that processBlock can use every pointer
         // unchecked. Missing inputs share one, which must stay zero; missing outputs share
         // another, so a design cannot read back there what it wrote for one port.
-        for (Index k = 0; k < inputPointers_.size(); ++k) {
-            const SampleValue* p = inputs != nullptr && k < numInputs ? inputs[k] : nullptr;
-            inputPointers_[k] = p != nullptr ? p : zero;
-        }
-        for (Index k = 0; k < outputPointers_.size(); ++k) {
-            SampleValue* p = outputs != nullptr && k < numOutputs ? outputs[k] : nullptr;
-            outputPointers_[k] = p != nullptr ? p : dummy;
-        }
+        resolvePorts(inputPointers_, inputs, numInputs, zero);
+        resolvePorts(outputPointers_, outputs, numOutputs, dummy);
         processBlock(BlockIO(inputPointers_.data(), inputPointers_.size(), outputPointers_.data(), outputPointers_.size()), n);
     } else {
-        // Not prepared for this block: silence on every output given.
-        for (Index k = 0; outputs != nullptr && k < numOutputs; ++k) {
-            if (outputs[k] != nullptr) {
-                for (Index i = 0; i < n; ++i)
-                    outputs[k][i] = 0;
-            }
-        }
+        // Not prepared for this block, or refused the memory for it: silence on every output
+        // given, until a preparation gets buffers that are long enough.
+        silenceOutputs(outputs, numOutputs, n);
     }
     // Counted after processBlock, which therefore sees the position of its first sample. Silenced
     // blocks count too, so the position keeps up with the stream.
